The VRT-640 fuzz target only ever loads one source into a page. KCfgDevice promises that when a file or image fills the page, nothing of what the page showed before stays, yet no input exercises that. A leftover mark, kept module id or kept channel mask would go unnoticed and end up in a user's file or carrier.

Let an input carry an earlier image or file that is loaded first. The page must then mark, save and write what a new page does with the later source alone. A failed load must also leave the marked rows unchanged. Seeds should cover loading over another source.

What run checks today is one load. It takes the text or image it is given, puts it on the page, and then optionally compares and writes. The page is probably at its defaults every time run starts, because checkReset in FuzzPages puts them back. So the target says a lot about what one source does to a clean page, and nothing about what it does to a page that already holds something.

That gap matters because KCfgDevice makes an explicit promise about it. Its beginSourceLoad is documented to drop every mark and every kept value of an earlier source and to give the whole page the model's defaults before the new source fills it. KVRT640 keeps a good deal per place that could break this: module ids of no module, channel masks the two checks cannot hold, and the file's own texts for both. If one of these survived a second load, a save would quietly write a number the second source never gave.

The natural way to check it is to use a new page as the reference. If the later source is loaded into a page that held something else and also into a reset page, the two pages must agree. The target already has a second page per model, which pages.freshPage hands out at its defaults, so no further page has to be built. This needs no model of what the page ought to hold, which would only duplicate the device's own logic.

Three things are compared: the marked rows, the saved text and the written image. The marked rows cannot be left out. The saved helper returns an empty text while a row is marked, and written returns an empty image when the write is refused. On two marked pages, both of those comparisons would be between empty arrays and would prove nothing. The list from markedRows still tells the pages apart, including which value the source gave where the mark names it.

The check belongs directly after a successful load and before the comparison that mode bit 1 asks for. If it ran after leave(true), a failure could come from the comparison not restoring the groups, and the report would blame the wrong step. Placed earlier, a failure can only mean that the second load depended on the first, or that the page carries something over from a previous input.

The earlier source has to come out of the input bytes. I use two bits of the mode byte that have no meaning yet: bit 3 says an earlier source is present, and bit 4 says it is a configuration file rather than an image. Both kinds are worth having, since a file can bring texts and fractions that an image of 26 bytes cannot. The kind of the later source stays with bit 0, so all four orders of image and file are reachable.

For the split I considered a separator, but a fuzzer has to discover a separator, and a mutated text could contain it by accident. A length of two bytes, low byte first, is simpler, and a single byte would probably be too short for a whole configuration file. The length is not trusted: QByteArray::mid takes what is there, so a length that is too large makes everything the earlier source and leaves the later one empty. With fewer than two bytes there is no earlier source and the input stays as it is.

Take a mode byte of 0x0C followed by 1A 00, then 26 bytes of 0xFF, then a valid image of 26 bytes. Under the present lines bits 3 and 2 are set but only bit 2 means anything, and the source is all 54 bytes. That is not vrt640ImageSize, so the read must fail and run returns without testing much. Under the new lines takeEarlier reads a length of 26 and the erased image is loaded first. The remaining 26 bytes are then loaded over it, checked against the fresh page, and put through roundTrips.

Now take mode 0x08 with FF FF and then only the 26 erased bytes. The stated length is 65535, so the earlier source takes all 26 bytes and the later image is empty. Its size of 0 is not 26, so the read must answer DevOperReadFailed, and the page must still show the erased image. This is the promise that a failed read leaves the page alone, now tested on a page that is not at its defaults.

That second case exposes a weakness in the failure branches. They compare only saved(dev) with before, and an erased image probably leaves marked rows or unknown module ids, so both texts would be empty and equal whatever happened. I therefore keep the list of marked rows from before the load and require the same list afterwards, in the file branch and in the image branch. In the image branch this check follows the failed compare_to_device as well, so it covers both calls. The existing checks all stay as they are.

The earlier load itself is not judged. If its bytes are no image or no file of this model, the page simply keeps what it had, and the later source is still worth loading. A plain load helper that answers whether the page took the source is enough, and the fresh page uses the same helper, where the answer must be true because the page under test has just accepted the same bytes. The full set of checks on results remains in run, for the later source.

Inputs without bit 3 behave as before, apart from the stricter marked-rows check after a failed load. Inputs that happen to have bit 3 set change their meaning, because their first two bytes now count as a length. That is acceptable for a fuzz corpus, and the default seeds use the modes 0x06 and 0x07, where bit 3 is clear, so they keep theirs.

Random mutation would need a while to find a correct length in front of two valid sources, so writeSeeds should offer some. Per model I want the default image over the default file, with mode 0x1E, and the default file over an erased image, with mode 0x0F. The erased image is a useful first source because module id 255 probably names no module, so the page has something to forget. A small counterpart to takeEarlier builds the bytes, which keeps the two sides of the format next to each other. The corpus folder itself gets these seeds only when someone runs the target with TESS_FUZZ_SEEDS again.

What has to hold when this runs is the existing rule as well as the new one: a load over a filled page asks nothing, since the boxes are still counted for the whole input. I rely on markedRows giving the same words on both pages, including on a page that has shown and left a comparison. The header describes those lines by the row and the source's value, so this should hold, and a difference there would itself be worth looking at. The comment at the top of the target also has to describe the new bits, the new promise and the extra seeds.

@@ -5,22 +5,27 @@
 // user saves from the page.
 //
 // Input: a model byte (bit 0: the 16-place model), a mode byte (bit 0: the
-// rest is a configuration file, else an image; bit 1: also compare; bit 2:
-// also write and save), then the image or the file text.
+// source is a configuration file, else an image; bit 1: also compare; bit 2:
+// also write and save; bit 3: an earlier source is loaded first; bit 4: that
+// one is a configuration file, else an image), with bit 3 the earlier
+// source's length (two bytes, low byte first) and its bytes, then the image
+// or the file text.
 // Promises checked beyond "no crash": a read succeeds exactly when it brings
 // the 26 bytes of the image, and a failed one leaves the page alone; what a
 // page writes reads back into a page that writes it again byte for byte,
 // and holds every place's module id as the page's saved file does; a saved
 // file loads back to the same text, unless the page holds a row it cannot
 // hold, when the save is refused with one box; a reset page saves as a new
-// one. A write is refused with one box, sending nothing, while a row is
+// one; a source loaded over an earlier one leaves nothing of it: the page
+// marks, saves and writes what a new page does with the later source alone.
+// A write is refused with one box, sending nothing, while a row is
 // marked, and also while a place the 8-place model never shows holds a
 // module id the carrier's byte cannot store (a file gave it: the place is
 // not marked, as the user cannot reach it, and a save keeps the id).
 //
 // With TESS_FUZZ_SEEDS=<folder> in the environment the target first writes
-// both models' default images and files there as seeds (how
-// corpus/fuzz_vrt_640 was made) and leaves.
+// both models' default images and files there as seeds, each alone (how
+// corpus/fuzz_vrt_640 was made) and over an earlier source, and leaves.
 
 #include "fuzzpages.h"
 
@@ -29,6 +34,7 @@
 #include "kvrt640image.h"
 
 #include <QList>
+#include <QStringList>
 #include <QVector>
 
 #include <cmath>
@@ -136,6 +142,28 @@
     return mem.bytes;
 }
 
+// Takes the earlier source off the front of an input: its length in two
+// bytes, low byte first, then as many of its bytes as there are. Without a
+// length there is none, and the input stays.
+QByteArray takeEarlier(QByteArray* input)
+{
+    if (input->size() < 2)
+        return QByteArray();
+    const int size = uint8_t(input->at(0)) | (uint8_t(input->at(1)) << 8);
+    const QByteArray earlier = input->mid(2, size);
+    input->remove(0, 2 + int(earlier.size()));
+    return earlier;
+}
+
+// The bytes takeEarlier takes apart again.
+QByteArray withEarlier(const QByteArray& earlier, const QByteArray& source)
+{
+    QByteArray bytes;
+    bytes.append(char(earlier.size() & 0xFF));
+    bytes.append(char((earlier.size() >> 8) & 0xFF));
+    return bytes + earlier + source;
+}
+
 void writeSeeds(const QString& folder)
 {
     for (int model = 0; model < 2; ++model) {
@@ -144,6 +172,12 @@
                       head + char(0x06) + written(pages.page(model)));
         fuzzWriteSeed(folder, QString("default_file_%1").arg(model ? 16 : 8),
                       head + char(0x07) + pages.defaultText(model));
+        fuzzWriteSeed(folder, QString("image_over_file_%1").arg(model ? 16 : 8),
+                      head + char(0x1E) + withEarlier(pages.defaultText(model), written(pages.page(model))));
+        // An erased carrier's image first: ids and settings to forget.
+        const QByteArray erased(vrt640ImageSize, char(0xFF));
+        fuzzWriteSeed(folder, QString("file_over_erased_image_%1").arg(model ? 16 : 8),
+                      head + char(0x0F) + withEarlier(erased, pages.defaultText(model)));
     }
 }
 
@@ -173,16 +207,47 @@
         pages.checkLoadsBack(model, text, false);
 }
 
-void run(KVRT640* dev, int model, uint8_t mode, const QByteArray& input)
-{
+// Loads a file's text or a carrier's image; whether the page took it.
+bool load(KVRT640* dev, bool file, const QByteArray& source)
+{
+    if (file)
+        return dev->read_config(source, false) == DevOperOk;
+    Memory mem;
+    mem.bytes = source;
+    return dev->read_cfg_from_device(&mem) == DevOperOk;
+}
+
+// The page, which held an earlier source when it took this one, is as a new
+// page that took this one alone. The marked rows count by themselves: while
+// there are any, nothing is saved or written that could differ.
+void checkNothingStays(KVRT640* dev, int model, bool file, const QByteArray& source)
+{
+    const char* promise = "a source loaded over an earlier one leaves nothing of it";
+    KVRT640* other = pages.freshPage(model);
+    FUZZ_CHECK(load(other, file, source));
+    FUZZ_CHECK(dev->markedRows() == other->markedRows());
+    fuzzCheckSame(saved(other), "saved by a new page", saved(dev), "saved after an earlier source", promise);
+    fuzzCheckSame(written(other), "written by a new page", written(dev), "written after an earlier source",
+                  promise, true);
+}
+
+void run(KVRT640* dev, int model, uint8_t mode, QByteArray input)
+{
+    // Whether the page takes the earlier source does not matter here.
+    if (mode & 8)
+        load(dev, mode & 16, takeEarlier(&input));
+    const QStringList marked = dev->markedRows();
     const QByteArray before = saved(dev);
     if (mode & 1) {
         const EDevOperResult r = dev->read_config(input, false);
         FUZZ_CHECK(r == DevOperOk || r == DevOperIncompatibleConfig);
         if (r != DevOperOk) {
+            FUZZ_CHECK(dev->markedRows() == marked);
             FUZZ_CHECK(saved(dev) == before);
             return;
         }
+        if (mode & 8)
+            checkNothingStays(dev, model, true, input);
         if (mode & 2) {
             FUZZ_CHECK(fuzzCompareToFile(dev, input) == DevOperOk);
             dev->leave(true);
@@ -195,10 +260,13 @@
         if (input.size() != vrt640ImageSize) {
             FUZZ_CHECK(r == DevOperReadFailed);
             FUZZ_CHECK(dev->compare_to_device(&mem) == DevOperReadFailed);
+            FUZZ_CHECK(dev->markedRows() == marked);
             FUZZ_CHECK(saved(dev) == before);
             return;
         }
         FUZZ_CHECK(r == DevOperOk);
+        if (mode & 8)
+            checkNothingStays(dev, model, false, input);
         if (mode & 2) {
             FUZZ_CHECK(dev->compare_to_device(&mem) == DevOperOk);
             dev->leave(true);
